The field reference tests check too little of what goes out on the field channel. The responder in the test keeps the coded names it receives, but not the record that comes with each one. A request for the wrong record goes unnoticed unless the answer happens to depend on it, and the frame test only counts its requests.

Have the tests check the name and record of the requests, and their order within a script. Also cover an empty answer as distinct from no answer, and check that a script filled from a caller's own values sends no request. The program itself must not change.

The responder handles each field request by reading the coded name from "fxel", appending it to gCodedNames, and passing the decoded name and the integer under "fxcr" to gAnswer. The name survives the call because it is stored. The record does not: it exists only as an argument to gAnswer, so a test can see it only through whatever that function does with it.

That makes the record an indirect check at best. In the cut-script test the filled text starts with "2" for record 2, so the answer for x evidently follows the record. An answer such as the empty string for empty is the same for any record, and an unanswered name gives std::nullopt whatever the record is. If the engine sent record 0 with those requests, the filled script would look exactly the same.

The frame test shows the gap well. Its comment says that three requests go out, x and price for the first frame and x for the second, but the check is only that gCodedNames.size() equals 3. Suppose the requests were price, x, x, or x, x, x: the size is 3 in both cases and that check passes. The sequence in the comment is what I want the test to state.

So the responder should keep the record as well. I add gRecords next to gCodedNames, read "fxcr" into a local once, append it, and hand the same local to gAnswer. One consequence is that the record is now read even when gAnswer is empty, whereas the present expression reads it only when there is a function to call. A field request is defined to carry the record, so this asks nothing new of the engine. A request without it already dereferences a null entry today whenever gAnswer is set.

I considered turning gCodedNames into one vector of name and record pairs. That would be tidier on paper, but the existing checks read gCodedNames directly, for example its size and the length of gCodedNames[0], and the last of these would need rewriting for no gain in strength. A second vector filled at the same point leaves those checks as they are, and the two stay in step because each request appends to both. SetUp has to clear the new vector together with the old one, since both are globals that outlive a single test.

With the record available, the frame test can compare whole sequences. The names must be x, price, x and the records 3, 3, 2, because the first frame is filled for record 3 and the second for record 2. Equality of the names implies the old count of three, so replacing the size check loses nothing. The plain frame without a script still has to send nothing, because a fourth entry would break the equality.

Two other existing tests gain a little from the same data. The long-name test calls RequestFieldValue with record 1, so gRecords must be exactly {1} there. In the cut-script test, the last frame fits and is filled for record 2. I expect one request for x with record 2 after it, and since the vectors are not cleared in between, that also confirms that the cut scripts before it have sent nothing.

A new test fixes the order inside one script. For "[注][x] [y]-[empty]" and record 4, the result is "[注]4 [y]-": the two unanswered references stay, x becomes 4 and empty vanishes. The names on the channel are "%e6%b3%a8", "x", "y" and "empty", and the records are 4 four times. With the present responder I could compare the names, but of the four records only the one sent with x would show, through its answer in the filled text. I spell out the coded form of 注 instead of calling PercentEncodeText, so that the expectation does not depend on the coder it is checking. A second script for record 250 then shows that the record follows the call and does not linger from the script before.

The next test calls RequestFieldValue directly, because the filled text does not separate the cases as sharply as the returned optional does. An empty answer must come back as an optional holding "", while y must come back with no value. Confusing the two would either leave "[empty]" standing in a script or delete references that nobody answered. The call with "x] of [y]" also shows that the name stops at the first bracket, since only x arrives and the later y is not asked for by that call. I give the three calls records 12, 3 and 8, so a mixed-up record cannot pass by accident.

FillFieldReferences also has an overload that takes a FieldValueSource, which receives the text after each "[". It is meant for values that the caller already has, so nothing should go out on the channel. The responder is registered in this fixture, which makes it a good place to assert that gCodedNames stays empty. The test's source answers a with "1" and none with "", and declines everything else, so "<[a]|[b]|[none]>" gives "<1|[b]|>". An unclosed "[b]-[a" gives "[b]-1", following the documented rule that an unclosed reference with a value ends the text.

In that source I collect FieldNameAt(text) and not the raw text. The header promises the text after the bracket, and the name cut from it is the part that a source acts on. Comparing the names a, b, none is enough to show that each reference is offered once and from left to right, without tying the test to how much of the script follows the name.

I leave out the request behaviour of "[]". The header does not say whether an empty name is sent at all, so an expectation about it would be a guess that turns an accident into a rule. All the new expectations otherwise rest on the documented behaviour of the field functions and of the percent coding, which should hold for the engine as it is, and no engine code needs to change.

@@ -22,6 +22,8 @@
 std::function<std::optional<std::string>(const std::string&, int32_t)> gAnswer;
 // The percent-coded names the responder received, in the order the requests arrived.
 std::vector<std::string> gCodedNames;
+// The record each of those requests carried, in the same order.
+std::vector<int32_t> gRecords;
 
 // On start-up, registers for field-request notifications under an empty name; on a notification,
 // reads the coded name from "fxel" and the record from "fxcr", asks gAnswer, and stores any answer
@@ -44,8 +46,9 @@
   host::ParamBlockData* block = host::FindParamBlock(static_cast<ActionParamBlock>(n->notifyData));
   const std::string coded = block->Find(FourCC("fxel"))->String();
   gCodedNames.push_back(coded);
-  const std::optional<std::string> value =
-      gAnswer ? gAnswer(PercentDecodeText(coded), block->Find(FourCC("fxcr"))->Integer()) : std::nullopt;
+  const int32_t record = block->Find(FourCC("fxcr"))->Integer();
+  gRecords.push_back(record);
+  const std::optional<std::string> value = gAnswer ? gAnswer(PercentDecodeText(coded), record) : std::nullopt;
   if (value) {
     const std::string v = PercentEncodeText(*value);
     block->Put(FourCC("fxvl"), kActionTypeString, std::vector<uint8_t>(v.begin(), v.end()));
@@ -66,6 +69,7 @@
       return std::nullopt;
     };
     gCodedNames.clear();
+    gRecords.clear();
     host::AddInProcessPlugin("Responder", ResponderMain);
     ASSERT_EQ(host::StartPlugins(), kNoErr);
     doc = host::doc::documents().newDocument();
@@ -118,6 +122,47 @@
   for (const Case& c : cases) EXPECT_EQ(FillFieldReferences(c.script, 7), c.filled) << c.script;
 }
 
+TEST_F(FieldReferencesTest, RequestsGoOutInReadingOrderWithTheRecordOfTheScript) {
+  EXPECT_EQ(FillFieldReferences("[注][x] [y]-[empty]", 4), "[注]4 [y]-");
+  // Answered or not, each reference is asked for once, from left to right.
+  EXPECT_EQ(gCodedNames, (std::vector<std::string>{"%e6%b3%a8", "x", "y", "empty"}));
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{4, 4, 4, 4}));
+
+  // The next script goes out with its own record, not with the one before.
+  gCodedNames.clear();
+  gRecords.clear();
+  EXPECT_EQ(FillFieldReferences("No. [x]", 250), "No. 250");
+  EXPECT_EQ(gCodedNames, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{250}));
+}
+
+TEST_F(FieldReferencesTest, AnEmptyValueIsAnAnswerAndAMissingOneIsNot) {
+  // The name ends at the first bracket; the reference after it is not asked for.
+  EXPECT_EQ(RequestFieldValue(12, "x] of [y]"), std::optional<std::string>("12"));
+  // An empty answer is a value, unlike no answer at all.
+  EXPECT_EQ(RequestFieldValue(3, "empty]"), std::optional<std::string>(""));
+  EXPECT_FALSE(RequestFieldValue(8, "y]").has_value());
+  EXPECT_EQ(gCodedNames, (std::vector<std::string>{"x", "empty", "y"}));
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{12, 3, 8}));
+}
+
+TEST_F(FieldReferencesTest, ValuesOfACallersSourceAreFilledWithoutARequest) {
+  std::vector<std::string> names;
+  // The source is given the text after each "[" and answers a and none, the latter with an empty
+  // string.
+  const FieldValueSource source = [&](const char* text) -> std::optional<std::string> {
+    names.push_back(FieldNameAt(text));
+    if (names.back() == "a") return "1";
+    if (names.back() == "none") return "";
+    return std::nullopt;
+  };
+  EXPECT_EQ(FillFieldReferences("<[a]|[b]|[none]>", source), "<1|[b]|>");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "none"}));
+  // An answered reference that never closes ends the text here too.
+  EXPECT_EQ(FillFieldReferences("[b]-[a", source), "[b]-1");
+  EXPECT_TRUE(gCodedNames.empty()) << "the field channel is not used";
+}
+
 TEST_F(FieldReferencesTest, NamesAreCutOnCharactersAndValuesComeWhole) {
   // 130 two-byte characters: 255 bytes would split the 128th.
   std::string longName;
@@ -133,6 +178,7 @@
   // The name is cut to 254 bytes, on a character boundary.
   EXPECT_EQ(received, longName.substr(0, 254));
   ASSERT_EQ(gCodedNames.size(), 1u);
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{1}));
   // Each of the 254 bytes is sent as a three-character escape, giving 762.
   EXPECT_EQ(gCodedNames[0].size(), 254u * 3) << "every byte of the name percent-coded";
   ASSERT_TRUE(value.has_value());
@@ -175,7 +221,9 @@
   EXPECT_EQ(plain->text->thread->story->text(), u"plain [x]");
   // Three requests in all: x and price for the first frame and x for the second; plain text with
   // no script sends none.
-  EXPECT_TRUE(gCodedNames.size() == 3u);
+  EXPECT_EQ(gCodedNames, (std::vector<std::string>{"x", "price", "x"}));
+  // The first frame is filled for record 3 and the second for record 2.
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{3, 3, 2}));
 }
 
 TEST_F(FieldReferencesTest, AScriptCutOnReadingIsNeverUsed) {
@@ -206,6 +254,9 @@
   // 600 characters make 1800 bytes, which still fit, so the script is filled for record 2.
   EXPECT_TRUE(ApplyFrameScript(H(fits), 2));
   EXPECT_EQ(fits->text->thread->story->text(), u"2" + std::u16string(600, u'あ'));
+  // Its one reference is the only request of the whole test.
+  EXPECT_EQ(gCodedNames, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{2}));
 }
 
 // The compose request runs inside FOLIX2's notification; the field requests of the frame merge
